gateway-test prints only the first 200 bytes of the gateway's reply body. Providers often put the useful part of an error further on, and today there is no way to see it.

Add a --reply-bytes option that takes a number of bytes greater than zero, or "all" for the whole body. Any other value is a usage error, and nothing is sent. When a chosen number still cuts the body, say on standard error how many bytes of how many were shown. Secrets stay masked, and without the option the output stays as it is. The help should mention the option.

GatewayTest prints two lines when the gateway answers: the status line and the body. Both go through ShownReply with the same constant, kShownReply, which is 200. For a command that exists to try out settings this is tight. A JSON or XML error often opens with boilerplate and names the rejected field later, so the part that explains the failure can lie past the cut, and no argument moves it.

The simplest fix would be a larger constant, but it only moves the problem, and it changes what every present caller of the command gets on standard output when the reply is long. A script that reads those two lines is entitled to the same bytes as before. I therefore keep 200 as the default and let the user ask for more, or less, with --reply-bytes. The status line keeps its own limit of 200, because the option is about the body and a status line is short anyway.

The option needs a way to say "no limit". Making 0 mean that is a common convention, but here 0 could just as well be read as "show no body", so I refuse it. The word "all" is unambiguous. Internally it becomes std::string_view::npos, the largest std::size_t, so the size comparison in the cutting code is never exceeded and no separate path is needed for the whole body.

For parsing I use std::from_chars on the text that OptionText delivers. It takes no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole value. So "300" gives 300, while "12x", "-5", "0", an empty value and a number too large for std::size_t all yield nothing, which GatewayTest turns into a usage message and kExitUsage.

The place of that check matters, because a test message may cost money and reaches a real phone. It belongs with the other argument checks, after the text length check and before the document is opened, so a mistyped limit ends the command while nothing can have been sent. Putting it after the number and text checks also keeps their precedence: a command line with an empty number still gets the message about the number first.

An absent option and an empty one must not be confused. The function already distinguishes them for --text through ctx.Parser().isSet, and I do the same here. Without --reply-bytes the limit is kShownReply. With --reply-bytes and an empty value, the value goes to the parser and is refused, rather than quietly falling back to 200.

A user who picks a number should learn whether it was enough. ShownReply knows where it cuts but returns only the escaped text, whose length says little, since a line feed, a carriage return or a tab becomes two characters and other control bytes become four. I therefore move the search for the cut into a function of its own, ShownSize, which returns the number of bytes that fit. ShownReply uses it for the text and GatewayTest uses it for the count, so the two cannot disagree.

The remark goes to standard error through PrintErrorUtf8, so standard output still holds just the status line and the body. I print it only when the option was given. It would be informative with the default too, but that would add a line to every existing run with a long reply, and the output without the option is meant to stay as it is. With "all" the body is never cut, so no remark appears.

The order of masking and cutting has to stay. The body is masked first and cut afterwards, as the comment there says, and a larger limit makes this no less necessary. I keep the masked body in a variable, since it is now needed for both the text and the count. The byte counts in the remark therefore refer to the masked body. They can differ from what the server sent when a secret was replaced by "***", but they match what the user sees.

Take a masked body of 500 ASCII bytes. Today the command shows its first 200 and nothing can change that. With --reply-bytes 300 it shows 300 and adds "Pokazano 300 z 500 bajtów treści odpowiedzi." on standard error. With --reply-bytes all it shows all 500 and no remark. If a two-byte letter occupies bytes 299 and 300, counted from zero, the cut for 300 moves back to 299, exactly as the present loop does for 200, and the remark says 299.

Very small limits follow from the same loop. With --reply-bytes 1 and a body that starts with a two-byte letter, the cut moves back to 0, so the body line is empty and the remark reports 0 bytes shown. That is honest, and better than printing half a character. The escapes for control bytes apply at any length, so even a whole body with line breaks in it stays on one line.

The command table needs the new option in its list, a synopsis that includes it, and a description that says the beginning of the reply is 200 bytes by default. Tests should pin down that a long body without the option gives the same two lines as before and no remark, that a number and "all" show the expected bytes, that a configured header value past byte 200 appears as "***", and that "0", "12x" and an empty value exit with kExitUsage without any request reaching the gateway. A body exactly as long as the limit should produce no remark.

@@ -1,8 +1,11 @@
 // gateway-test: one message through the user's own gateway, to try its settings.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -13,7 +16,10 @@
 
 // Compared with the text's size in bytes.
 constexpr std::size_t kMaxText = 160;
-constexpr std::size_t kShownReply = 200; // bytes of the reply body
+// Bytes shown of the status line, and of the reply body unless --reply-bytes says otherwise.
+constexpr std::size_t kShownReply = 200;
+// The limit that "--reply-bytes all" stands for: no body is longer.
+constexpr std::size_t kWholeReply = std::string_view::npos;
 
 char LowerAscii(char c)
 {
@@ -106,19 +112,25 @@
     return out;
 }
 
-// At most the first count bytes of a UTF-8 text, never half a character, with control bytes
-// written as escapes so that a reply cannot move the terminal's cursor or hide what follows.
+// How many bytes of a UTF-8 text are shown when at most count may be: never half a character.
+std::size_t ShownSize(std::string_view utf8, std::size_t count)
+{
+    if (utf8.size() <= count)
+        return utf8.size();
+    std::size_t cut = count;
+    // Moves the cut back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so
+    // the cut falls before a character's lead byte. For example, with count 200 and a two-byte
+    // letter in bytes 199 and 200, the cut moves to 199.
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The first bytes of a UTF-8 text, as many as ShownSize allows, with control bytes written as
+// escapes so that a reply cannot move the terminal's cursor or hide what follows.
 std::string ShownReply(std::string_view utf8, std::size_t count)
 {
-    if (utf8.size() > count) {
-        std::size_t cut = count;
-        // Moves the cut back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so
-        // the cut falls before a character's lead byte. For example, with count 200 and a two-byte
-        // letter in bytes 199 and 200, the cut moves to 199.
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8 = utf8.substr(0, cut);
-    }
+    utf8 = utf8.substr(0, ShownSize(utf8, count));
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : utf8) {
@@ -141,10 +153,25 @@
     return out;
 }
 
+// The value of --reply-bytes: a decimal number greater than zero, or "all" for the whole body;
+// nothing when it is neither.
+std::optional<std::size_t> ReplyLimit(std::string_view value)
+{
+    if (value == "all")
+        return kWholeReply;
+    std::size_t limit = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 int GatewayTest(CCommandContext& ctx)
 {
-    std::string number, text;
-    if (!ctx.OptionText("number", number) || !ctx.OptionText("text", text))
+    std::string number, text, replyBytes;
+    if (!ctx.OptionText("number", number) || !ctx.OptionText("text", text) ||
+        !ctx.OptionText("reply-bytes", replyBytes))
         return kExitUsage;
     if (number.empty()) {
         PrintErrorUtf8("Podaj numer (--number +48...).");
@@ -156,6 +183,13 @@
         text = own_gateway::kTestText;
     if (text.empty() || text.size() > kMaxText) {
         PrintErrorUtf8("Wiadomość musi mieć od 1 do 160 znaków.");
+        return kExitUsage;
+    }
+    // Checked before the document is opened, so a mistyped limit sends nothing.
+    const bool limitGiven = ctx.Parser().isSet("reply-bytes");
+    const auto limit = limitGiven ? ReplyLimit(replyBytes) : std::optional<std::size_t>(kShownReply);
+    if (!limit) {
+        PrintErrorUtf8("Podaj liczbę bajtów większą od zera albo all (--reply-bytes LICZBA|all).");
         return kExitUsage;
     }
     // Read only: the test message is filed nowhere.
@@ -171,8 +205,14 @@
     if (!outcome.statusLine.empty()) {
         // The headers are converted to UTF-8 so they can be compared with the reply's bytes.
         const std::string headers = windows1250::ToUtf8(gateway.ReadConfig().headers);
+        const std::string body = MaskHeaderSecrets(outcome.body, headers);
         std::cout << ShownReply(MaskHeaderSecrets(outcome.statusLine, headers), kShownReply) << '\n'
-                  << ShownReply(MaskHeaderSecrets(outcome.body, headers), kShownReply) << std::endl;
+                  << ShownReply(body, *limit) << std::endl;
+        // Only for a limit the user chose; the sizes are those of the masked body.
+        const std::size_t shown = ShownSize(body, *limit);
+        if (limitGiven && shown < body.size())
+            PrintErrorUtf8("Pokazano " + std::to_string(shown) + " z " + std::to_string(body.size()) +
+                           " bajtów treści odpowiedzi.");
     }
     if (!outcome.delivered) {
         // The reason is in Windows-1250, so the prefix is converted to it first and PrintError
@@ -190,12 +230,14 @@
 {
     const QCommandLineOption number("number", "Pełny numer (+48...).", "NUMER");
     const QCommandLineOption text("text", "Treść (domyślnie wiadomość próbna).", "TEKST");
+    const QCommandLineOption replyBytes(
+        "reply-bytes", "Ile bajtów treści odpowiedzi pokazać (domyślnie 200; all: całą treść).", "LICZBA|all");
     return {
         {{"gateway-test"},
-         "gateway-test --number NUMER [--text TEKST]",
+         "gateway-test --number NUMER [--text TEKST] [--reply-bytes LICZBA|all]",
          "Wysyła jedną wiadomość tylko przez własną bramkę (sekcja Gateway) i wypisuje status oraz początek "
-         "odpowiedzi.",
-         {number, text},
+         "odpowiedzi (domyślnie 200 bajtów).",
+         {number, text, replyBytes},
          0,
          GatewayTest},
     };
